Scrolling in the block viewer runs one way only, forwards, at whatever speed the machine manages. It covers the whole demo and never ends by itself, so it is hardly usable for watching a cut. Let the user also scroll backwards, choose a pace at which single blocks can be seen, confine a scroll to the selected blocks of the active strip, and have a scroll stop at its end instead of starting over. A viewer whose new controls are untouched must scroll as it does today, and hiding the viewer must still end any scroll.

The viewer has one way of scrolling. `play_` and `stop_` sit in an exclusive `QButtonGroup`, the `toggled` signal of `play_` goes to `setScrolling`, and that starts or stops the `scroll_` timer. The timer has an interval of 0, so `scrollStep` runs each time the event loop comes round. Each step calls `display()` and then moves `state_.viewerBlock` with `ScrollNext`.

Four limits follow from that. The speed is whatever the machine and the loader allow, which is too fast to look at single blocks. The tool tip says "Scroll through forwards", but no button scrolls the other way. `ScrollNext` only receives the number of entries, so the marks of the strip play no part. Past the last entry it returns to the first ordinary block, so nothing but `stop_` or hiding the window ends a scroll.

These belong together because they are all properties of the same run, and `scrollStep` has to settle them at the same moment. I therefore add a backwards button beside `play_`, and a second row with a pace box and two toggles, Selection and Repeat. Their initial state describes today's scroll: full speed, Selection off, Repeat on. With that state a forward step still displays first and then calls `ScrollNext` with the active entries.

The class declaration stays as it is, since only this source file should change. The four new widgets are therefore children of the viewer with object names, and a small helper in the anonymous namespace looks them up. The window already names its widgets this way. The lookup is limited to direct children and covers four names, which is cheap next to drawing a picture or filling the text box. A static map from viewer to widgets would avoid the lookup, but it would bring a lifetime problem for no gain.

The backwards button joins the same `QButtonGroup`, so backwards, `play_` and `stop_` exclude each other. When the user switches direction, Qt unchecks the old button, which emits its `toggled(false)`, before the new button emits `toggled(true)`. `setScrolling` thus stops the timer and then starts it again, and it needs no knowledge of the direction. Only `scrollStep` asks which button is down.

A pace brings a problem with the first step. If the timer simply started with an interval of 1000 ms, pressing play would appear to do nothing for a second. `setScrolling` therefore starts the timer with 0, and the first step sets the interval to the chosen pace. A change in the pace box during a scroll is applied to the running timer directly, so going from slow to fast does not have to wait for the slow interval to run out.

The order of displaying and moving matters more than it first seems. Today, after a step that shows block 20, `state_.viewerBlock` is already 21. The viewer accepts a live picture only for the block it currently holds, so a picture of block 20 that arrives after the step is no longer wanted. At full speed that hardly matters, but at one block per second a forward scroll would show no late pictures at all.

So a paced scroll and a backward scroll move first and display afterwards, which leaves `state_.viewerBlock` equal to the block on screen. Forwards at full speed I keep the present order. Reversing it there would be tidier, but it would change which block a default scroll shows first and which one is held after a stop, and existing callers or tests may depend on that.

Take a demo of 35 entries, blocks 0 to 34. A default scroll from block 33 shows 33, 34 and then 4, both under the present lines and under the new ones. A backward scroll from block 5 is impossible today. With the new lines it shows 4, then 34, then 33, because the block before the first ordinary one is the last entry. That mirrors the forward wrap and keeps blocks 0 to 3 out of the loop.

Now take the same demo with marks at 10 and 12, block 5 on screen, Selection on, Repeat off and ten blocks per second. The scroll shows 10, 11 and 12 and then releases play by checking `stop_`. Today the same press shows 5, 6, 7 and carries on through the demo. With Repeat on, the new scroll returns from 12 to 10. At full speed a viewer block outside the marks is replaced by the first selected one before anything is displayed, so Selection holds there as well.

The marks need clamping, because the default out mark is 100000 and stands for the end of the demo. I intersect them with the ordinary blocks of the demo. Untouched marks thus give the whole ordinary range. If the intersection is empty, for instance when the in mark lies after the out mark, the scroll covers that whole range too, since a scroll with no blocks at all would look like a broken button. The span is computed anew at each step, so marks moved during a scroll take effect at the next one.

Some edges deserve a decision. With Repeat off, pressing play on the last block shows it again and stops immediately. I prefer that to a hidden jump to the start. A backward scroll that starts on one of the leading blocks goes to the last entry of its range, because those blocks lie outside it. Without a demo there is no span: a backward scroll then only redisplays, and with Repeat off either direction stops after one step.

Two other places depend on the new widgets. `hideEvent` ends a scroll only if `play_` is checked, so a backward scroll would survive the window that could stop it. It has to ask both buttons. `layOut` needs a second row, because the first row has little room left beside the labels at the starting width. The text box therefore begins one row lower, and the new tools are raised above the picture like the existing buttons.

A test should pin the default run first: 33, 34, 4 with no new control touched. Next come the backward wrap from 4 to 34, the selected run with and without Repeat, and the release of play at the end. It should also check that hiding the viewer during a backward scroll makes `isScrolling()` false, and that at a pace `state().viewerBlock` equals the number shown. The paces themselves need no timing assertions, since reading the timer interval after the first step is enough.

@@ -1,6 +1,7 @@
 #include "dialogs/blockviewer.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +23,96 @@
 constexpr int kStartHeight = 350;
 constexpr int kMargin = 4;
 constexpr int kButtonHeight = 25;
+
+// The speeds a scroll can run at: what the pace box says and how long each
+// block stays. A new viewer scrolls at the first.
+struct ScrollPace {
+  const char* name;
+  int milliseconds;
+};
+constexpr ScrollPace kPaces[] = {
+    {"Full speed", 0},
+    {"20 blocks/s", 50},
+    {"10 blocks/s", 100},
+    {"5 blocks/s", 200},
+    {"2 blocks/s", 500},
+    {"1 block/s", 1000},
+};
+
+constexpr char kBackName[] = "back_butt";
+constexpr char kPaceName[] = "pace_box";
+constexpr char kSelectionName[] = "selection_butt";
+constexpr char kRepeatName[] = "repeat_butt";
+
+// The tools that say how a scroll runs, besides play and stop: children of
+// the viewer, found by their object names.
+struct ScrollTools {
+  QToolButton* back;
+  QComboBox* pace;
+  QToolButton* selection;
+  QToolButton* repeat;
+};
+
+ScrollTools MakeScrollTools(QWidget* viewer) {
+  const ScrollTools tools{new QToolButton(viewer), new QComboBox(viewer), new QToolButton(viewer),
+                          new QToolButton(viewer)};
+  tools.back->setObjectName(kBackName);
+  tools.back->setToolTip("Scroll through backwards");
+  tools.back->setIcon(viewer->style()->standardIcon(QStyle::SP_MediaSeekBackward));
+  tools.back->setCheckable(true);
+  tools.pace->setObjectName(kPaceName);
+  tools.pace->setToolTip("How fast to scroll");
+  for (const ScrollPace& pace : kPaces) tools.pace->addItem(pace.name, pace.milliseconds);
+  tools.selection->setObjectName(kSelectionName);
+  tools.selection->setToolTip("Scroll through the selected blocks only");
+  tools.selection->setText("Selection");
+  tools.selection->setCheckable(true);
+  tools.repeat->setObjectName(kRepeatName);
+  tools.repeat->setToolTip("Start over when a scroll reaches its end");
+  tools.repeat->setText("Repeat");
+  tools.repeat->setCheckable(true);
+  tools.repeat->setChecked(true);
+  return tools;
+}
+
+ScrollTools ScrollToolsOf(const QWidget& viewer) {
+  return {viewer.findChild<QToolButton*>(kBackName, Qt::FindDirectChildrenOnly),
+          viewer.findChild<QComboBox*>(kPaceName, Qt::FindDirectChildrenOnly),
+          viewer.findChild<QToolButton*>(kSelectionName, Qt::FindDirectChildrenOnly),
+          viewer.findChild<QToolButton*>(kRepeatName, Qt::FindDirectChildrenOnly)};
+}
+
+// The blocks a scroll runs over, both ends included.
+struct ScrollSpan {
+  std::int64_t first;
+  std::int64_t last;
+  bool Holds(std::int64_t block) const { return first <= block && block <= last; }
+};
+
+// The ordinary blocks of a demo of `entries` entries (the last entry, for a
+// demo that has none); no span without blocks.
+std::optional<ScrollSpan> OrdinarySpan(std::int64_t entries) {
+  if (entries <= 0) return std::nullopt;
+  const std::int64_t last = entries - 1;
+  return ScrollSpan{std::min<std::int64_t>(kFirstOrdinaryBlock, last), last};
+}
+
+// The ordinary blocks between the marks of `strip`; all of them when the
+// marks hold none.
+std::optional<ScrollSpan> SelectedSpan(const StripState& strip, std::int64_t entries) {
+  const std::optional<ScrollSpan> whole = OrdinarySpan(entries);
+  if (!whole) return whole;
+  const ScrollSpan selected{std::max<std::int64_t>(strip.inMark, whole->first),
+                            std::min<std::int64_t>(strip.outMark, whole->last)};
+  if (selected.first > selected.last) return whole;
+  return selected;
+}
+
+// A scroll step backwards: the block before, and from the first block of
+// `span` or from outside it the last one.
+std::int64_t ScrollBack(std::int64_t block, const ScrollSpan& span) {
+  return span.first < block && block <= span.last ? block - 1 : span.last;
+}
 
 }  // namespace
 
@@ -80,6 +171,8 @@
   stop_->setCheckable(true);
   auto* group = new QButtonGroup(this);
   group->setExclusive(true);
+  const ScrollTools tools = MakeScrollTools(this);
+  group->addButton(tools.back);
   group->addButton(play_);
   group->addButton(stop_);
   numberCaption_ = new QLabel("Current Block: ", this);
@@ -94,6 +187,11 @@
   connect(previous_, &QPushButton::clicked, this, &BlockViewer::showPrevious);
   connect(next_, &QPushButton::clicked, this, &BlockViewer::showNext);
   connect(play_, &QToolButton::toggled, this, &BlockViewer::setScrolling);
+  connect(tools.back, &QToolButton::toggled, this, &BlockViewer::setScrolling);
+  // A new pace counts at once, not only after the block shown had its time.
+  connect(tools.pace, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, pace = tools.pace] {
+    if (scroll_->isActive()) scroll_->setInterval(pace->currentData().toInt());
+  });
   connect(text_, &QPlainTextEdit::textChanged, this, &BlockViewer::writeBlockText);
 
   resize(kStartWidth, kStartHeight);
@@ -110,10 +208,12 @@
 }
 
 void BlockViewer::layOut() {
-  const int row = kMargin + kButtonHeight + kMargin;
+  const ScrollTools tools = ScrollToolsOf(*this);
+  const int toolsRow = kMargin + kButtonHeight + kMargin;
+  const int row = toolsRow + kButtonHeight + kMargin;
   picture_->setGeometry(rect());
   int x = kMargin;
-  for (QWidget* button : std::initializer_list<QWidget*>{previous_, next_, play_, stop_}) {
+  for (QWidget* button : std::initializer_list<QWidget*>{previous_, next_, tools.back, play_, stop_}) {
     button->setGeometry(x, kMargin, 33, kButtonHeight);
     x += 33 + kMargin;
   }
@@ -123,7 +223,14 @@
   numberCaption_->setGeometry(labelsX, kMargin, numberCaption_->sizeHint().width(), kButtonHeight);
   number_->setGeometry(labelsX + numberCaption_->width(), kMargin, number_->width(), kButtonHeight);
   text_->setGeometry(kMargin, row, std::max(1, width() - 2 * kMargin), std::max(1, height() - row - kMargin));
-  for (QWidget* top : std::initializer_list<QWidget*>{previous_, next_, play_, stop_, numberCaption_, number_}) {
+  int toolX = kMargin;
+  for (QWidget* tool : std::initializer_list<QWidget*>{tools.pace, tools.selection, tools.repeat}) {
+    const int toolWidth = tool->sizeHint().width();
+    tool->setGeometry(toolX, toolsRow, toolWidth, kButtonHeight);
+    toolX += toolWidth + kMargin;
+  }
+  for (QWidget* top : std::initializer_list<QWidget*>{previous_, next_, tools.back, play_, stop_, numberCaption_,
+                                                      number_, tools.pace, tools.selection, tools.repeat}) {
     top->raise();
   }
 }
@@ -155,7 +262,8 @@
 
 void BlockViewer::hideEvent(QHideEvent* event) {
   // A scroll ends with the window that could stop it.
-  if (!event->spontaneous() && play_->isChecked()) stop_->setChecked(true);
+  const bool scrolling = play_->isChecked() || ScrollToolsOf(*this).back->isChecked();
+  if (!event->spontaneous() && scrolling) stop_->setChecked(true);
   QDialog::hideEvent(event);
 }
 
@@ -236,19 +344,54 @@
 
 void BlockViewer::setScrolling(bool down) {
   if (down) {
-    scroll_->start();
+    // The first step comes at once; it sets the pace of the others.
+    scroll_->start(0);
   } else {
     scroll_->stop();
   }
 }
 
 void BlockViewer::scrollStep() {
-  if (!play_->isChecked()) {
+  const ScrollTools tools = ScrollToolsOf(*this);
+  const bool back = tools.back->isChecked();
+  if (!back && !play_->isChecked()) {
     scroll_->stop();
     return;
   }
+  const int pace = tools.pace->currentData().toInt();
+  if (scroll_->interval() != pace) scroll_->setInterval(pace);
+
+  const bool repeat = tools.repeat->isChecked();
+  const bool selected = tools.selection->isChecked();
+  const std::int64_t entries = activeEntries();
+  const std::optional<ScrollSpan> span =
+      selected ? SelectedSpan(host_.ActiveStrip(), entries) : OrdinarySpan(entries);
+  const auto atEnd = [&] { return !span || state_.viewerBlock == (back ? span->first : span->last); };
+  const auto move = [&] {
+    if (!repeat && atEnd()) return;
+    if (back) {
+      if (span) state_.viewerBlock = ScrollBack(state_.viewerBlock, *span);
+      return;
+    }
+    state_.viewerBlock = ScrollNext(state_.viewerBlock, entries);
+    if (selected && span && !span->Holds(state_.viewerBlock)) state_.viewerBlock = span->first;
+  };
+
+  // Forwards at full speed the viewer block runs one ahead of the block
+  // shown. Any other scroll keeps it at the block shown, so that a live
+  // picture of that block is still wanted when it comes.
+  const bool ahead = !back && pace == 0;
+  if (!ahead) {
+    move();
+  } else if (selected && span && !span->Holds(state_.viewerBlock)) {
+    state_.viewerBlock = span->first;
+  }
   display();
-  state_.viewerBlock = ScrollNext(state_.viewerBlock, activeEntries());
+  if (!repeat && atEnd()) {
+    stop_->setChecked(true);
+    return;
+  }
+  if (ahead) move();
 }
 
 void BlockViewer::writeBlockText() {
